Two checks in the dial window tests can pass without testing anything. If an orderly end leaves an empty settings file, the comparison of first-run files can still succeed, because a later run supplies the reference. If the system gives no text for "access denied", the failed-save test expects an empty string. Both situations should fail the test and say what is missing.

The first-run test keeps its reference in `first` and fills it whenever `first.empty()` is true. The condition is meant to say "this is the first pass", but it really says "nothing has been read yet". A pass that saves nothing leaves `first` empty, compares an empty string with an empty string and succeeds. The next pass then becomes the reference, and the two content checks after the loop look only at `first`, so they judge that later file. `ExpectCleanExit` does not help, because it is about the program ending by itself with 0.

Suppose the first pass leaves an empty `meter.ini` and the next ones save a whole file that begins with `[Coordinates]\r\nLeft=0\r\nTop=0\r\n`. Under the present lines, `EXPECT_EQ("", "")` passes, `first` takes the second file, and both content checks pass on it. Under the new lines, `ASSERT_FALSE(saved.empty())` stops at the first pass with "nothing saved". A missing file probably reads as an empty string through `ReadBytes`, so it should end the same way.

I move the two content checks into the loop, so that each saved file is checked from its first key to its last, and not just the one that happened to become the reference. A flag or an optional for `first` would also repair the comparison, but the content would then still be checked on one file alone. With the assertion in front, `first.empty()` really does mean the first pass, so that condition can stay. I prefer an assertion to an expectation there, because without a saved file there is no reference for the later passes. When the saves are all good, the new checks ask for nothing beyond what equality with a good `first` already implies.

The failed-save test has the same weakness in another form. The result of `FormatMessageW` is ignored, and `reason` starts zeroed. If the call fails, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `accessDenied` becomes an empty string. That text is probably searched for in the message box later in the test, and an empty string is found in any message, so that check could not fail. For a text such as "Access denied.\r\n", both the present and the new lines give "Access denied.", so the normal case keeps its meaning.

I therefore keep the returned length, assert that it is not 0 with `GetLastError()` in the failure output, and build the string from that length. Trimming with `erase` handles `npos` in the same way and avoids constructing the wide string twice. A text of nothing but spaces and line ends would still trim to nothing, so a second assertion after the trimming covers it. Both assertions come before any file is prepared, so a failure there leaves nothing to undo. No separate test is needed, since these are preconditions of the checks themselves.

@@ -30,13 +30,16 @@
         }
         ExpectCleanExit();
         const std::string saved = ReadBytes(Ini());
+        // Without this an end that saves nothing would leave the next one to supply the file compared with.
+        ASSERT_FALSE(saved.empty()) << "nothing saved";
+        // The keys, their values and order are the core's; here each save must have run from its first key to its
+        // last.
+        EXPECT_EQ(saved.rfind("[Coordinates]\r\nLeft=0\r\nTop=0\r\n", 0), 0u) << saved;
+        EXPECT_NE(saved.find("\r\nadjusted_flg=1\r\n"), std::string::npos) << saved;
         if (first.empty())
             first = saved;
         EXPECT_EQ(saved, first);
     }
-    // The keys, their values and order are the core's; here the save must have run from its first key to its last.
-    EXPECT_EQ(first.rfind("[Coordinates]\r\nLeft=0\r\nTop=0\r\n", 0), 0u) << first;
-    EXPECT_NE(first.find("\r\nadjusted_flg=1\r\n"), std::string::npos) << first;
 }
 
 TEST_F(DialWindowTest, HandEditedFileIsReadWhateverTheCaseAndTheDialPulledOnScreenAlsoAfterAMonitorChange) {
@@ -125,10 +128,14 @@
 
 TEST_F(DialWindowTest, AFailedSaveIsToldAndTheOldFileKept) {
     wchar_t reason[512] = {};
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0, reason,
-                   512, nullptr);
-    const std::wstring accessDenied =
-        std::wstring(reason).substr(0, std::wstring(reason).find_last_not_of(L"\r\n ") + 1);
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0,
+                       reason, 512, nullptr);
+    ASSERT_NE(length, 0u) << "no system text for access denied: error " << GetLastError();
+    std::wstring accessDenied(reason, length);
+    accessDenied.erase(accessDenied.find_last_not_of(L"\r\n ") + 1);
+    // An empty text would be found in any message.
+    ASSERT_FALSE(accessDenied.empty()) << "the system text for access denied is blank";
     const std::string readOnlyText = "[View]\r\nEnglish=1\r\n";
     struct Case {
         const char* what;
